Several tests of the geometry unit's behaviour operations check less than their comments promise. The hand's track is only known to lie somewhere in the behaviour's tree. Key renumbering is tried on three moves, and no entry of another kind carries an index that could shift. Mirroring never looks at the geometry's own placement or a second key. Scale removal ignores the placements, and its undo is checked on one key only. Tighten these tests so that each of those points is pinned, including a redo of the scale removal, with today's behaviour unchanged.

These tests describe their rules well, but several of the rules are only half checked. The work is to bring the checks up to the descriptions, without touching the operations themselves. Everything I expect has to follow from the rules already written down here and the values already asserted, because the program is taken as correct.

The first gap is the hand's track. The present check calls FindTypeByName from `made` for "WalkHand" and requires only that something comes back. That search covers the whole subtree, so a hand track hung directly under the root's track, beside the arm's, passes just as well. The intended shape is a chain that mirrors the geometries, so I keep the search, require a result, and compare its GetUpObj with `armTrack`. I also read its root and geometry names, as the test does for the arm.

The second gap is in the renumbering cases. The present list has a move from 1 to 4, one from 4 to 1, and one from 2 to 2. None of them is a move between neighbours and none touches index 0 or 5, the ends of the six selected keys. Those are the places where a strict comparison mistaken for a loose one, or the reverse, is most likely to show.

The expected values for new moves come from the rule that the present cases already follow. In the move from 1 to 4, the entries become 0, 4, 1, 2, 4, 5: the moved key takes 4, the keys strictly between shift down, and the entry at 4 stays. Applied to a move from 1 to 2, nothing lies strictly between, so the result is 0, 2, 2, 3, 4, 5. An implementation that also shifted the target would give 0, 2, 1, 3, 4, 5 and would now fail in this smallest case too.

Downwards the target index itself does shift, as the move from 4 to 1 shows with 0, 2, 3, 4, 1, 5. So a move from 2 to 1 gives 0, 2, 1, 3, 4, 5, and a move from 5 to 0 gives 1, 2, 3, 4, 5, 0. The full upward move from 0 to 5 gives 5, 0, 1, 2, 3, 5. I put the cases into a named array, because seven of them inside the loop header would be hard to read.

The only entry of another kind on the track is the whole-object one, with index -1. That index lies outside every range being shifted, so code that ignored the kind would leave it alone as well. A vertex entry with index 2 on the same track is a real probe: moving key 1 to 4 would turn it into 1 if the kind were not considered. The track needs no real vertices for this, since the selection stores just the object, the kind and the index, with flags and a count.

The order of selecting matters here. Adding a part such as a vertex to an frSelect drops the whole-object entry of the same object, so the vertex has to be selected before the kPartObject entry. Done that way, the list holds six keys of the track, one key of `other`, one vertex and one whole object, nine entries in all.

The check on the kPartObject entry sits under a condition inside the walk over the list, so it says nothing when the entry is gone. After comparing `keys` I therefore require Count to be 9 and use Find for the three entries that should stay. I keep the walk and its checks as they are, because they still report a wrong index directly.

The mirror test sets the geometry's placement and the key to the same Translation(1, 2, 3), and then looks at the key alone. The SetRelMatrix call thus has no check behind it. With a separate placement of Translation(6, 7, 8), I can compare the result of GetRelMatrix with what fxMat4Mirror gives for that matrix. Using different values also means that a key accidentally overwritten with the placement would be noticed.

A single key cannot show whether the operation handles the rest of a track either. I add a key at time 1 with Translation(-4, 0, 5), whose x offset becomes 4 under the mirror that negates x, while the first key still goes from 1 to -1. A top-level track named for "Nobody" keeps its own key, which guards against mirroring tracks the geometry does not hold.

The scale test has the largest gap. After the operation it checks the arm's key at 6, the root key's scale at 1 and the stranger's key at 3, but after Undo it looks only at the arm's key, back at 3. If the undo left the root's key at scale 1, or left the geometry's scale removed while the tracks went back, the test would still pass. The placements and the keys belong to one user action, so such a half-restored state is exactly what it should catch.

I gather the whole state in one local check, with the root's scale, the arm key's x and the arm's placement x as inputs. Before the operation these are 2, 3 and 1; afterwards they are 1, 6 and 2, because the arm's offset has to double to keep its place once the root's scale of 2 is gone. Undo must give the first set again and Redo the second. Checking the starting state as well proves that the later comparisons are against a real change, and the stranger's key is expected at 3 every time.

The present test fetches `armTrack` again from `manTrack` after the undo, which suggests that undo can replace child units. The shared check therefore looks up both the arm's track and the arm itself through their parents on each call, and asserts that they are there before reading them. Holding on to the old pointers would be shorter, but it probably reads freed units after an undo or a redo. `man` and `manTrack` have no parent, and the present test already relies on `manTrack` surviving the undo.

A few small fixture helpers read a key's matrix, read a placement and compare two matrices element by element. The comparison takes its tolerance as an argument, so the mirrored keys keep 1e-6, while the placement gets 1e-5, the tolerance the scale test already uses. It takes the matrices by value, which is cheap here and lets both constants and results be passed. I considered a separate test for each missing point, but that would repeat the same setup several times, and the existing tests already state the rules that these checks belong to.

@@ -105,6 +105,23 @@
     track->BeOps()->SetBehaviorName(track, "Walk", geomName);
     return track;
   }
+  // The matrix of the track's key at the index.
+  static fxMat4 KeyMatrixOf(auBeXform* track, INT32 index) {
+    mdXformKey k{};
+    track->KeyOps()->GetKey(track, index, &k);
+    return k.mat;
+  }
+  // The geometry's placement relative to its parent.
+  static fxMat4 PlacementOf(auGeometry* geom) {
+    fxMat4 m;
+    geom->GeoOps()->GetRelMatrix(geom, &m);
+    return m;
+  }
+  // Compares two matrices element by element.
+  static void ExpectMatrix(fxMat4 actual, fxMat4 expected, REAL tolerance) {
+    for (INT32 r = 0; r < 4; ++r)
+      for (INT32 c = 0; c < 3; ++c) EXPECT_NEAR(actual.Row(r)[c], expected.Row(r)[c], tolerance) << r << c;
+  }
   static std::string NameOf(frObject* o) {
     if (!o) return "(none)";
     CHAR name[kIdentSize] = "";
@@ -155,8 +172,15 @@
   EXPECT_STREQ(geom, "Arm");
   // An engine class is sought in the engine tree of what was found.
   EXPECT_EQ(arm->GeoOps()->FindBehavior(arm, "Walk", Find("BeXform")), armTrack);
-  // The hand's track lies in the same tree.
-  EXPECT_NE(made->Ops()->FindTypeByName(made, "WalkHand", auBeXformClass(), nullptr), nullptr);
+  // The hand's track lies under the arm's, not beside it.
+  frObject* handTrack = made->Ops()->FindTypeByName(made, "WalkHand", auBeXformClass(), nullptr);
+  ASSERT_NE(handTrack, nullptr);
+  EXPECT_EQ(handTrack->Ops()->GetUpObj(handTrack), armTrack);
+  auto* handXform = static_cast<auBeXform*>(handTrack);
+  handXform->BeOps()->GetRootName(handXform, root);
+  handXform->BeOps()->GetGeomName(handXform, geom);
+  EXPECT_STREQ(root, "Walk");
+  EXPECT_STREQ(geom, "Hand");
 
   auto count = [this] {
     INT32 n = 0;
@@ -224,12 +248,24 @@
     INT32 from, to;
     std::vector<INT32> expected;  // the track's key entries 0 ... 5 afterwards
   };
-  for (const Case& c :
-       {Case{1, 4, {0, 4, 1, 2, 4, 5}}, Case{4, 1, {0, 2, 3, 4, 1, 5}}, Case{2, 2, {0, 1, 2, 3, 4, 5}}}) {
+  const Case cases[] = {
+      {1, 4, {0, 4, 1, 2, 4, 5}},
+      {4, 1, {0, 2, 3, 4, 1, 5}},
+      {2, 2, {0, 1, 2, 3, 4, 5}},
+      // Neighbours: moving up, no key lies strictly between.
+      {1, 2, {0, 2, 2, 3, 4, 5}},
+      {2, 1, {0, 2, 1, 3, 4, 5}},
+      // From one end to the other.
+      {0, 5, {5, 0, 1, 2, 3, 5}},
+      {5, 0, {1, 2, 3, 4, 5, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     selection_.Clear();
     for (INT32 i = 0; i < 6; ++i) selection_.Select(track, kPartKey, i, kSelectAdd);
     selection_.Select(other, kPartKey, 1, kSelectAdd);
+    // Before the whole object: adding a part takes that entry out.
+    selection_.Select(track, kPartVertex, 2, kSelectAdd);
     selection_.Select(track, kPartObject, -1, kSelectAdd);
     man->GeoOps()->MoveSelectKey(man, track, c.from, c.to);
     std::vector<INT32> keys;
@@ -240,6 +276,11 @@
     }
     std::reverse(keys.begin(), keys.end());  // each entry was added at the list's front
     EXPECT_EQ(keys, c.expected);
+    // The entries that are not the track's keys are all still there.
+    EXPECT_EQ(selection_.Count(), 9);
+    EXPECT_NE(selection_.Find(SelectKey{other, kPartKey, 1, 0, 0}), nullptr);
+    EXPECT_NE(selection_.Find(SelectKey{track, kPartVertex, 2, 0, 0}), nullptr);
+    EXPECT_NE(selection_.Find(SelectKey{track, kPartObject, -1, 0, 0}), nullptr);
   }
 }
 
@@ -283,23 +324,37 @@
 TEST_F(GeometryBehaviorTest, MirrorTakesTheChildTracksKeysAlong) {
   auGeometry* man = Geometry("Man");
   auBeXform* track = Track("Man", man);
-  const fxMat4 key = Translation(1, 2, 3);
-  track->XformOps()->AddXformKey(track, 0.5f, &key);
-  man->GeoOps()->SetRelMatrix(man, &key);
+  auBeXform* stranger = Track("Nobody");
+  const fxMat4 early = Translation(1, 2, 3), late = Translation(-4, 0, 5);
+  const fxMat4 own = Translation(6, 7, 8);
+  track->XformOps()->AddXformKey(track, 0.5f, &early);
+  track->XformOps()->AddXformKey(track, 1.0f, &late);
+  stranger->XformOps()->AddXformKey(stranger, 0.5f, &early);
+  man->GeoOps()->SetRelMatrix(man, &own);
   const fxMat4 mirror{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   man->GeoOps()->HMirror(man, &mirror);
   fxMat4 expected;
-  fxMat4Mirror(key, mirror, expected);
+  fxMat4Mirror(early, mirror, expected);
   mdXformKey k{};
   track->KeyOps()->GetKey(track, 0, &k);
   EXPECT_EQ(k.t, 0.5f);
-  for (INT32 r = 0; r < 4; ++r)
-    for (INT32 c = 0; c < 3; ++c) EXPECT_NEAR(k.mat.Row(r)[c], expected.Row(r)[c], 1e-6f) << r << c;
+  ExpectMatrix(k.mat, expected, 1e-6f);
   EXPECT_NEAR(k.mat.Row(3)[0], -1.0f, 1e-6f);
+  fxMat4Mirror(late, mirror, expected);
+  track->KeyOps()->GetKey(track, 1, &k);
+  EXPECT_EQ(k.t, 1.0f);
+  ExpectMatrix(k.mat, expected, 1e-6f);
+  EXPECT_NEAR(k.mat.Row(3)[0], 4.0f, 1e-6f);
+  // The geometry's own placement is mirrored the same way.
+  fxMat4Mirror(own, mirror, expected);
+  ExpectMatrix(PlacementOf(man), expected, 1e-5f);
+  // A track the geometry does not hold keeps its key.
+  ExpectMatrix(KeyMatrixOf(stranger, 0), early, 1e-6f);
 }
 
 // Taking out a scale of 2 at the root doubles the child's key offsets and
-// leaves the root's own keys unit-sized; one undo brings the keys back.
+// leaves the root's own keys unit-sized; one undo brings the keys and the
+// placements back, and one redo takes the scale out of both again.
 TEST_F(GeometryBehaviorTest, ScaleRemovalRescalesTheSubtreesTracks) {
   auGeometry* man = Geometry("Man");
   auGeometry* arm = Geometry("Arm", man);
@@ -315,21 +370,30 @@
   auBeXform* stranger = Track("Nobody");
   stranger->XformOps()->AddXformKey(stranger, 0.0f, &armKey);
 
+  // The first keys and the placements together. The child units are looked up
+  // each time, since an undo or a redo may replace them.
+  auto expectState = [&](const CHAR* when, REAL rootScale, REAL armKeyX, REAL armX) {
+    SCOPED_TRACE(when);
+    auto* armTrackNow = static_cast<auBeXform*>(manTrack->Ops()->GetDownObj(manTrack));
+    auto* armNow = static_cast<auGeometry*>(man->Ops()->GetDownObj(man));
+    ASSERT_NE(armTrackNow, nullptr);
+    ASSERT_NE(armNow, nullptr);
+    EXPECT_NEAR(KeyMatrixOf(manTrack, 0).Row(0)[0], rootScale, 1e-5f);
+    EXPECT_NEAR(PlacementOf(man).Row(0)[0], rootScale, 1e-5f);
+    EXPECT_NEAR(KeyMatrixOf(armTrackNow, 0).Row(3)[0], armKeyX, 1e-5f);
+    EXPECT_NEAR(PlacementOf(armNow).Row(3)[0], armX, 1e-5f);
+    // The track of no geometry in the subtree never changes.
+    EXPECT_NEAR(KeyMatrixOf(stranger, 0).Row(3)[0], 3.0f, 1e-5f);
+  };
+  expectState("before", 2.0f, 3.0f, 1.0f);
   history_->BeginGroup();
   man->GeoOps()->UIHSetScaleIdent(man);
   history_->EndGroup();
-  mdXformKey k{};
-  armTrack->KeyOps()->GetKey(armTrack, 0, &k);
-  EXPECT_NEAR(k.mat.Row(3)[0], 6.0f, 1e-5f);
-  manTrack->KeyOps()->GetKey(manTrack, 0, &k);
-  EXPECT_NEAR(k.mat.Row(0)[0], 1.0f, 1e-5f);
-  stranger->KeyOps()->GetKey(stranger, 0, &k);
-  EXPECT_NEAR(k.mat.Row(3)[0], 3.0f, 1e-5f);
+  expectState("scale removed", 1.0f, 6.0f, 2.0f);
   history_->Undo();
-  armTrack = static_cast<auBeXform*>(manTrack->Ops()->GetDownObj(manTrack));
-  ASSERT_NE(armTrack, nullptr);
-  armTrack->KeyOps()->GetKey(armTrack, 0, &k);
-  EXPECT_NEAR(k.mat.Row(3)[0], 3.0f, 1e-5f);
+  expectState("undone", 2.0f, 3.0f, 1.0f);
+  history_->Redo();
+  expectState("redone", 1.0f, 6.0f, 2.0f);
 }
 
 }  // namespace
